get_smart_attr_value reports a temperature only for drives that keep SMART attribute 194. Some drives record their temperature only in attribute 190, and for those it returns 0, as if the drive had not answered, so the fan control has no reading to act on. Please use attribute 190 when attribute 194 is absent. Not every maker necessarily keeps a temperature in 190, so accept it only when the entry's normalized value equals 100 minus the degrees, and otherwise keep returning 0. Drives that have attribute 194 must get the same reading as today.

get_smart_attr_value reads the SMART READ DATA sector and walks the 30 slots of the attribute table. It compares the first byte of each entry with kAttributeTemperature, which is 194, and returns the byte at kAttributeRaw of the first entry that matches. If no slot matches, it returns 0. The function therefore knows exactly one place where a drive may keep its temperature.

The trouble is what that 0 means to the callers. The fan controller stores the result in m_hddTempMap under the drive's identity, and fanctl copies it into disk.temperature. For both, a drive without attribute 194 looks the same as a drive that is at 0 degrees or did not answer. A drive that does publish its temperature, only under another number, is thus probably ignored when the fan speed is chosen, however warm it gets.

The usual other place is attribute 190, often called airflow temperature. Its entry has the same shape as any other, with the degrees in the lowest raw byte. The sector that the function already fetches contains that entry, so no further command has to be sent to the drive. This matters because a second command would cost time on every poll and could fail separately.

I do not want to treat 190 as a plain synonym for 194. The attribute numbers are a convention among makers, and a drive may well count something else in 190. Returning an arbitrary counter byte as degrees would be worse than returning 0, because it could drive the fans up for no reason. The fallback therefore needs some evidence that the byte really is a temperature.

The entry itself offers that evidence. Makers who keep the temperature in 190 commonly set the normalized value, the byte at offset 3, to 100 minus the degrees. I accept the raw byte only when the raw byte and the normalized value add up to 100. A simple range check, say 1 to 99, would be the obvious alternative, but a small counter would pass it easily. The stricter rule may turn away a drive that scales its normalized value differently, and that drive simply keeps the 0 it gets today.

Order matters as well. Accepting either number inside the existing loop would let the lower slot win, and a drive that has both attributes could list 190 before 194. Its reading would then come from a different attribute than it does now. I avoid this by searching the whole table for 194 first and considering 190 only when that search finds nothing. For this the loop moves into a helper, find_attribute, which takes the attribute number and returns the normalized value and the lowest raw byte, or an empty std::optional.

The optional is there for one specific distinction. An entry for 194 whose raw byte is 0 is still an entry, and today it yields 0. If find_attribute returned a bare int with 0 for a missing entry, such a drive would slip into the fallback and could suddenly report the value from 190. With the optional, the presence of the entry decides, not its content.

Take a drive with no attribute 194 and with attribute 190 in slot 5, normalized value 62 and lowest raw byte 38. The entry starts at 2 + 5 * 12 = 62, so the normalized value is at byte 65 and the raw byte at 67. The present loop passes over this slot because 190 is not 194, and the function returns 0. With the fallback, 62 + 38 is 100, and the function returns 38.

Now take a drive that also lacks 194 but uses 190 as a counter, with normalized value 100 and lowest raw byte 7. The present result is 0. The sum is 107, so the fallback rejects the entry and the result is still 0. If the same drive also had attribute 194 with a raw byte of 41, both versions would return 41 and the entry for 190 would not be consulted at all.

A failed read needs no special handling. The sector is zero-initialized before the command, and the outcome of ata_command_into is deliberately discarded. If nothing arrives, every attribute number in the table is 0, neither search matches, and the function returns 0 as before. The sum is computed in int, so two large bytes cannot wrap around and land on 100 by accident. An accepted value from 190 is at most 100, which is inside the 0 to 255 that callers are promised.

The signature stays as it is, so neither caller needs any change. The description in smart.h does lag behind, though: it names only attribute 194 and promises 0 for a drive without it. That wording should be widened separately to mention 190, since the declaration is where a caller looks. Until then, the comments beside the new constants and the fallback function explain the rule.

Tests should pin down the precedence and the agreement rule rather than just one happy case. Useful sectors are one with only 190 where value and raw byte add up to 100, one with only 190 where they do not, and one with 190 in a slot before 194 and different raw bytes. A sector where 194 has a raw byte of 0 next to a valid 190 should still give 0. An entry for 190 in slot 29, the last one, would confirm that the shared search still covers the whole table.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 
 #include "ata.h"
 #include "utils.h"
@@ -26,8 +27,13 @@
 constexpr std::size_t kAttributeTable = 2;
 constexpr std::size_t kAttributeCount = 30;
 constexpr std::size_t kAttributeSize = 12;
+constexpr std::size_t kAttributeValue = 3;
 constexpr std::size_t kAttributeRaw = 5;
 constexpr unsigned char kAttributeTemperature = 194;
+// Some drives keep their temperature only here. The normalized value is then this total less the
+// degrees, which tells a temperature from whatever else a maker may count under the number.
+constexpr unsigned char kAttributeAirflow = 190;
+constexpr int kAirflowTotal = 100;
 
 // IDENTIFY DEVICE: 16-bit words.
 constexpr std::size_t kSerialWord = 10;
@@ -37,6 +43,24 @@
 
 int ata_command_into(int fd, int command, int feature, Sector& sector) {
   return do_ata_command(fd, command, feature, reinterpret_cast<char*>(sector.data()));
+}
+
+// What one entry of the attribute table says, as far as temperatures need it.
+struct Attribute {
+  int value;  // normalized by the drive
+  int raw;    // lowest raw byte
+};
+
+// The first entry with this number in SMART READ DATA. Empty when the drive has none, which is not
+// the same as an entry that reads 0.
+std::optional<Attribute> find_attribute(const Sector& data, unsigned char number) {
+  for (std::size_t slot = 0; slot < kAttributeCount; ++slot) {
+    const std::size_t entry = kAttributeTable + slot * kAttributeSize;
+    if (data[entry] == number) {
+      return Attribute{data[entry + kAttributeValue], data[entry + kAttributeRaw]};
+    }
+  }
+  return std::nullopt;
 }
 
 // An ATA string holds two characters a word, the first in the high byte, and words arrive low byte
@@ -49,6 +73,15 @@
     text += static_cast<char>(identity[2 * word]);
   }
   return text;
+}
+
+// The temperature from attribute 190, for drives without attribute 194. 0 when the drive lacks 190
+// too, or when its normalized value does not confirm that the raw byte holds degrees.
+int airflow_temperature(const Sector& data) {
+  const std::optional<Attribute> airflow = find_attribute(data, kAttributeAirflow);
+  if (!airflow) return 0;
+  const bool confirmed = airflow->value + airflow->raw == kAirflowTotal;
+  return confirmed ? airflow->raw : 0;
 }
 
 }  // namespace
@@ -91,11 +124,10 @@
 int get_smart_attr_value(int fd) {
   Sector data{};
   (void)ata_command_into(fd, kCommandSmart, kFeatureSmartReadData, data);
-  for (std::size_t slot = 0; slot < kAttributeCount; ++slot) {
-    const std::size_t attribute = kAttributeTable + slot * kAttributeSize;
-    if (data[attribute] == kAttributeTemperature) return data[attribute + kAttributeRaw];
-  }
-  return 0;
+  // Attribute 194 wins wherever it stands in the table, even when it reads 0.
+  const std::optional<Attribute> temperature = find_attribute(data, kAttributeTemperature);
+  if (temperature) return temperature->raw;
+  return airflow_temperature(data);
 }
 
 int unable_smart_feature(int fd) {
